Make it safe for the preference store's write and error observers to call back into the store while they are being notified. Today an observer that clears or replaces itself destroys the callable that is still running, and if this happens while a step's writes are announced, the next announcement can call an empty observer. An observer that sets or deletes a preference also overwrites lastWriteOk(), so a caller whose write failed can be told that it succeeded. Observers should be free to do these things, and lastWriteOk() should describe the caller's own write once the notification is over.

Both observers are plain std::function members, and the store calls them in place. emitWrite() calls writeObserver_ directly outside a step, endStep() calls it once for each entry in writes, and fail() calls errorObserver_ as its last action. The two setters move the new function straight into the member. Apart from endStep(), which resets the step's state before an observer runs, none of this code allows for an observer that turns round and uses the store while it is being notified.

The first problem is lifetime. If an observer calls setWriteObserver(nullptr) or setErrorObserver(nullptr) from its own body, the assignment destroys the callable that is executing, so any later use of its captures is undefined behaviour. This is a believable situation, because GameSession clears the error observer with setErrorObserver(nullptr), and an error callback that ends the session could well reach that call. Replacing the observer with another one has the same effect as clearing it.

The second problem is in the loop in endStep(). It tests writeObserver_ once, before the loop, and then calls it for every pair. Suppose a step sets a to 1 and b to 2, and the observer unregisters itself as soon as it hears about a. Even if the first call survives losing its own callable, the call for b finds an empty std::function and throws std::bad_function_call. A Step also ends itself on destruction, so that exception can leave a destructor and terminate the program. With the new loop the observer is tested again before b, found empty, and b is simply not announced.

The third problem is the result flag. fail() sets lastWriteOk_ to false and then runs the error observer. Take setInt("coins", 5) that storage refuses, with an error observer that records the problem by calling setInt("failures", 1), which succeeds. That inner write probably sets lastWriteOk_ to true on its way through, so the caller of the first setInt asks lastWriteOk() and hears true for a value that was not stored. Under the new code the flag is false again when the observer returns. The reverse case is cured too: a stored write stays reported as stored even if a write made by its observer fails.

For the lifetime problem I take a local copy of the observer for the duration of the call. The obvious version, copying the std::function itself, has a trap: it also copies the state of the callable. A mutable lambda that counts its calls in a captured variable would increment the copy, and the registered one would never advance. I therefore have the setters put the observer behind a shared_ptr and register a small forwarding lambda. Copies of that lambda share one target, so the state carries over between calls and a copy costs little more than a reference count.

Moving the observer out of the member and back again after the call would avoid the copy, but it does not work here. While it is moved out the member is empty, so a write made by the observer would go unannounced. Afterwards an empty member could mean either that the observer cleared itself or that nothing happened, and telling these apart would need another member in the header. Postponing the change made by a setter has the same cost, so the shared target is the smaller solution.

An empty observer needs care in the setters. If I wrapped a null function in the forwarding lambda, the member would look set and the first notification would throw from inside the lambda. The wrapping helper therefore returns an empty function for an empty argument, and clearing an observer leaves the member empty, so the early return in emitWrite() keeps working.

All three call sites go through one helper that checks for an empty observer, holds the copy and puts the flag back. I restore the flag from a destructor instead of after the call, so that an observer that throws does not leave the result of its own write behind. The exception itself still propagates as it does now. While the observer is running, lastWriteOk() still follows the writes it makes, so an observer can check its own set.

In endStep() I pass the member itself for each entry, not a copy taken before the loop. If an observer installs a successor halfway through, the remaining writes go to the successor, which is where the present loop sends them when it survives. The order of the announcements within writes does not change, and neither does the value of ok that the function returns, because ok is fixed before any observer runs.

Tests should register a write observer that clears itself on the first of two writes in a step, and expect one announcement and a true result. A second case should replace the observer midway and expect the new one to hear the second write. For the flag, a refused write with an error observer that stores another key should leave lastWriteOk() false and the other key present. A counting mutable lambda should reach 2 after two sets. It is worth checking that no existing test expects lastWriteOk() to reflect a write made by an observer after the outer call returns.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cstdint>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -28,6 +30,33 @@
     if (const float* fa = std::get_if<float>(&a))
         return bitCast<std::uint32_t>(*fa) == bitCast<std::uint32_t>(std::get<float>(b));
     return a == b;
+}
+
+// Puts the observer behind a shared pointer, so that copies of the result are cheap and all run
+// the same callable: one that counts its calls keeps counting. An empty observer stays empty.
+template <typename... Params>
+std::function<void(Params...)> shareable(std::function<void(Params...)> observer) {
+    if (!observer) return nullptr;
+    auto target = std::make_shared<std::function<void(Params...)>>(std::move(observer));
+    return [target](Params... params) { (*target)(params...); };
+}
+
+// Calls an observer, if there is one, that may itself call back into the store.
+template <typename... Params, typename... Args>
+void notify(const std::function<void(Params...)>& observer, bool& lastWriteOk, const Args&... args) {
+    if (!observer) return;
+    // The observer may write too. Once it is done, by return or by exception, the flag again
+    // tells the result of the write it was called for.
+    struct Restore {
+        bool& flag;
+        const bool value;
+        ~Restore() { flag = value; }
+    };
+    const Restore restore{lastWriteOk, lastWriteOk};
+    // `observer` is the store's own member; the copy keeps the callable alive when it clears or
+    // replaces itself.
+    const auto running = observer;
+    running(args...);
 }
 
 }  // namespace
@@ -96,11 +125,11 @@
 }
 
 void PreferenceStore::setWriteObserver(WriteObserver observer) {
-    writeObserver_ = std::move(observer);
+    writeObserver_ = shareable(std::move(observer));
 }
 
 void PreferenceStore::setErrorObserver(ErrorObserver observer) {
-    errorObserver_ = std::move(observer);
+    errorObserver_ = shareable(std::move(observer));
 }
 
 std::string PreferenceStore::valueText(const PreferenceValue& value) {
@@ -140,7 +169,7 @@
     if (!writeObserver_) return;
     // A step's writes are announced once they are stored, in the order they were made.
     if (depth_ > 0) pendingWrites_.emplace_back(key, valueText(value));
-    else writeObserver_(key, valueText(value));
+    else notify(writeObserver_, lastWriteOk_, key, valueText(value));
 }
 
 // The batch opens on first need, so a step that changes nothing never starts one. If beginBatch()
@@ -188,8 +217,9 @@
     pendingWrites_.clear();
     if (ok) {
         lastWriteOk_ = true;
-        if (writeObserver_)
-            for (const auto& [key, text] : writes) writeObserver_(key, text);
+        // The member is looked at anew for each write: an observer may clear or replace itself
+        // midway, and the rest then goes to whichever observer is set, if any.
+        for (const auto& [key, text] : writes) notify(writeObserver_, lastWriteOk_, key, text);
     } else {
         fail(std::string(several ? "cannot store preferences " : "cannot store preference ") +
              keys + ": " + reason + " (none of these changes was kept)");
@@ -228,7 +258,8 @@
     lastWriteOk_ = false;
     // Whoever ignores lastWriteOk() still finds the key and the reason in the log.
     Log::error(message);
-    if (errorObserver_) errorObserver_(message);
+    // An observer that stores something in response must not make this failure look like a success.
+    notify(errorObserver_, lastWriteOk_, message);
 }
 
 }  // namespace kv
